The panel can show how the whole game stands: its price, its result, and where its earnings rank among games of as many crates. For the turn just played it gets only the crates and the earnings, so a lucky turn inside a poor game goes unnoticed.

Give the page an export, `PrehledTahu`, that returns the turn's own numbers as JSON under the keys `beden`, `cena`, `vydelek`, `vysledek` and `stesti`. Each should be written as the game's number is, with `stesti` at -1 when the turn has no crates. What `Stav` and `Prehled` return must stay the same.

`Prehled()` treats the game and the turn unequally. For the game it computes `cena`, `vydelek`, the difference between them and `stesti`. For the turn it computes only `tahVydelek` and `tahBeden`. The page can therefore print what a turn earned, but it has no figure for how good that turn was.

The price and the result could be worked out in the page, since a crate costs a fixed 2 euro. The luck figure could not, because it needs the generator's distribution over the tiers and the call to `PodilNizsich`. Both are on this side of the exports, so the turn's ranking has to be computed here.

The cause is that the luck computation sits inline in `Prehled()`. It reads the game's `pocty` and tests `pocetOtevrenychBeden` directly, so nothing else can ask the same question about other counts. The arithmetic itself does not depend on the game: it takes four counts and a number of crates. I move it into a helper, `Stesti`, with those two parameters, and `Prehled()` passes it exactly the values it uses today.

The turn's crate total has a similar problem. `Stav()` and `Prehled()` each add up the same four counters, widening the first one to `int64_t` so that the sum cannot overflow 32 bits. A third reader would need that sum again, together with the separate counts. A small struct, `Tah`, filled by `ZjistitTah()`, holds both. Its `pocty` are `int64_t` from the start, so the addition is still done in 64 bits.

I considered adding the new values to the object that `Prehled()` returns, and decided against it. That would change an existing reply, and anything comparing its whole text would notice. It would also run the luck computation twice on every call, even when the page only wants the game's numbers. With a separate export, the page pays for the turn's ranking only when it asks for it.

I also considered giving `Prehled()` a parameter that chooses between the game and the turn. The page calls it without arguments, and its reply mixes both scopes, so a flag would leave it unclear what the `tah` fields mean in turn mode. `PrehledTahu()` is simpler to explain: it uses the key names the game's numbers already have, and every value refers to the turn.

Take a turn of one crate that gives one vzacna harmonika, worth 1.75. Today `Prehled()` reports one crate and 1.75 for the turn and nothing more about it. `PrehledTahu()` gives `beden` "1", `cena` "2", `vydelek` "1.75", `vysledek` "-0.25" and `stesti` 80. The last number follows from the odds: about 80 percent of single crates give a bezna, and that is the only tier worth less.

A turn of two crates, one bezna and one epicka, shows the combined case. The earnings are 4.05 against a price of 4, so `vysledek` is "0.05". Lower earnings come only from pairs made of bezne and vzacne harmoniky, and those have a probability of about 0.9575 squared, or 0.9168. `stesti` is therefore 92. Today the page would see 4.05 for the turn with no hint that roughly nine turns in ten do worse.

The comparison is strict, as it already is for the game. A turn of a single bezna gets `stesti` 0, because no single crate earns less, even though most single crates earn the same. I keep that meaning, since two luck figures side by side in the panel must follow the same definition. For the same reason the rounding to whole percent stays `podil * 100 + 0.5`, now written in one place.

An empty turn needs care. The turn's counters are cleared by `InicializaceHry()`, and the page may well ask before the next crates are opened. `Stesti` returns -1 when `beden` is not positive, which is the present condition `pocetOtevrenychBeden > 0` turned round, so `PodilNizsich` is never called for zero crates. The other values of an empty turn are "0" for the crates and the price and "0.00" for the two amounts.

For the game, `Prehled()` keeps passing `pocetOtevrenychBeden` and does not switch to a sum of the four totals. The two numbers probably always agree, but today's luck figure is based on that counter, and I have no reason to change what it rests on. For the turn there is no separate counter of opened crates in use here, so the sum of the counts serves, as it already does for `tahBeden`.

The amounts go through `Vydelek` and `Castka` like the game's. The result is taken as `double{vydelek} - double(cena)`, the expression `Prehled()` already uses. On the first turn of a game, where the turn's counts and the game's are equal, the two overviews therefore cannot differ by a cent through different arithmetic. The new function has its own static `json` buffer, so calling it does not overwrite a string that the page still holds from `Prehled()`.

The comment at the top lists what the page can read here, so it has to mention the turn's numbers as well. The description of `Prehled()`'s reply can stay, because its fields do not change. `PrehledTahu()` is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, which should be enough to export it. Whether the page's script also needs a wrapper for it still has to be checked when the panel starts to display these values.

A test should set the turn's counters directly and compare whole strings for the empty turn, the single vzacna and the bezna with an epicka. It should also set the game's counters equal to the turn's and check that `stesti` is the same in both overviews, then give the game different totals and check that the turn's reply does not move. Finally, it should compare `Stav()` and `Prehled()` with their present output for a game whose turn differs from its totals, because both now take the turn's crates from `ZjistitTah()`.

@@ -1,10 +1,11 @@
 // What the page's panel reads of the game (web/panel.js), through the web
 // build's exports: each tier's odds for the generator this build uses and
-// a crate's expected earnings, from the tier table; and the game's
-// counters, each number as the final statement would write it now, with
-// where the game's earnings stand among all games of as many crates. The
-// page calls these while the game waits; each gives JSON in a buffer of
-// its own, valid until the next call.
+// a crate's expected earnings, from the tier table; the game's counters,
+// each number as the final statement would write it now, with where the
+// game's earnings stand among all games of as many crates; and the same
+// numbers for this turn alone, as if it were a whole game. The page calls
+// these while the game waits; each gives JSON in a buffer of its own,
+// valid until the next call.
 #include <emscripten.h>
 
 #include <charconv>
@@ -37,6 +38,18 @@
   return h;
 }
 
+// The harmonikas of this turn, by tier, and its crates: one for each.
+struct Tah {
+  int64_t pocty[4];
+  int64_t beden;
+};
+Tah ZjistitTah() {
+  Tah tah{{pocetBezny, pocetVzacny, pocetEpicky, pocetLegendarni}, 0};
+  for (int64_t pocet : tah.pocty)
+    tah.beden += pocet;
+  return tah;
+}
+
 // `cislo` divided by `jmenovatel`, rounded half up, with `desetin`
 // decimals: "80.000034".
 void Zlomek(char* kam, size_t mista, uint64_t cislo, uint64_t jmenovatel,
@@ -53,6 +66,24 @@
 // As the final statement writes money: %.2f.
 void Castka(char* kam, size_t mista, double castka) {
   std::snprintf(kam, mista, "%.2f", castka);
+}
+
+// The share of all games of `beden` crates that earn less than the
+// harmonikas of `pocty` are worth, in whole percent; -1 for no crates.
+int Stesti(const int64_t pocty[4], int64_t beden) {
+  if (beden <= 0)
+    return -1;
+  uint64_t hodu[4];
+  HodnotNaUroven(kHodnotRand, hodu);
+  Hodnoty h = ZjistitHodnoty();
+  double p[4];
+  int64_t soucet = 0;
+  for (int i = 0; i < 4; i++) {
+    p[i] = static_cast<double>(hodu[i]) / static_cast<double>(kHodnotRand);
+    soucet += pocty[i] * h.jednotek[i];
+  }
+  double podil = PodilNizsich(p, h.jednotek, beden, soucet);
+  return static_cast<int>(podil * 100 + 0.5);
 }
 
 }  // namespace
@@ -89,8 +120,7 @@
 // of this turn.
 EMSCRIPTEN_KEEPALIVE const char* Stav() {
   static char json[64];
-  int64_t tah =
-      int64_t{pocetBezny} + pocetVzacny + pocetEpicky + pocetLegendarni;
+  int64_t tah = ZjistitTah().beden;
   std::snprintf(json, sizeof json, "{\"beden\":%lld,\"tah\":%lld}",
                 static_cast<long long>(pocetOtevrenychBeden),
                 static_cast<long long>(tah));
@@ -108,36 +138,46 @@
                       celkemPocetLegendarni};
   int64_t cena = Cena(pocty[0], pocty[1], pocty[2], pocty[3]);
   float vydelek = Vydelek(pocty[0], pocty[1], pocty[2], pocty[3]);
+  Tah tah = ZjistitTah();
   float tahVydelek =
-      Vydelek(pocetBezny, pocetVzacny, pocetEpicky, pocetLegendarni);
+      Vydelek(tah.pocty[0], tah.pocty[1], tah.pocty[2], tah.pocty[3]);
   char vydelekText[400], vysledekText[400], tahText[400];
   Castka(vydelekText, sizeof vydelekText, vydelek);
   Castka(vysledekText, sizeof vysledekText, double{vydelek} - double(cena));
   Castka(tahText, sizeof tahText, tahVydelek);
 
-  int stesti = -1;
-  if (pocetOtevrenychBeden > 0) {
-    uint64_t hodu[4];
-    HodnotNaUroven(kHodnotRand, hodu);
-    Hodnoty h = ZjistitHodnoty();
-    double p[4];
-    int64_t soucet = 0;
-    for (int i = 0; i < 4; i++) {
-      p[i] = static_cast<double>(hodu[i]) / static_cast<double>(kHodnotRand);
-      soucet += pocty[i] * h.jednotek[i];
-    }
-    double podil = PodilNizsich(p, h.jednotek, pocetOtevrenychBeden, soucet);
-    stesti = static_cast<int>(podil * 100 + 0.5);
-  }
-  int64_t tahBeden =
-      int64_t{pocetBezny} + pocetVzacny + pocetEpicky + pocetLegendarni;
+  int stesti = Stesti(pocty, pocetOtevrenychBeden);
   std::snprintf(json, sizeof json,
                 "{\"beden\":\"%lld\",\"cena\":\"%lld\",\"vydelek\":\"%s\","
                 "\"vysledek\":\"%s\",\"tahBeden\":\"%lld\",\"tahVydelek\":"
                 "\"%s\",\"stesti\":%d}",
                 static_cast<long long>(pocetOtevrenychBeden),
                 static_cast<long long>(cena), vydelekText, vysledekText,
-                static_cast<long long>(tahBeden), tahText, stesti);
+                static_cast<long long>(tah.beden), tahText, stesti);
+  return json;
+}
+
+// {"beden":"N","cena":"N","vydelek":"0.00","vysledek":"0.00","stesti":N}:
+// this turn alone, each number written as Prehled() writes the game's: its
+// crates, their price, earnings and result, and the share of all turns of
+// as many crates with lower earnings, in whole percent (-1 before any
+// crate of the turn).
+EMSCRIPTEN_KEEPALIVE const char* PrehledTahu() {
+  static char json[1024];
+  Tah tah = ZjistitTah();
+  int64_t cena =
+      Cena(tah.pocty[0], tah.pocty[1], tah.pocty[2], tah.pocty[3]);
+  float vydelek =
+      Vydelek(tah.pocty[0], tah.pocty[1], tah.pocty[2], tah.pocty[3]);
+  char vydelekText[400], vysledekText[400];
+  Castka(vydelekText, sizeof vydelekText, vydelek);
+  Castka(vysledekText, sizeof vysledekText, double{vydelek} - double(cena));
+  std::snprintf(json, sizeof json,
+                "{\"beden\":\"%lld\",\"cena\":\"%lld\",\"vydelek\":\"%s\","
+                "\"vysledek\":\"%s\",\"stesti\":%d}",
+                static_cast<long long>(tah.beden),
+                static_cast<long long>(cena), vydelekText, vysledekText,
+                Stesti(tah.pocty, tah.beden));
   return json;
 }
 }
